The InstanceLock test misreads failures of the system calls it relies on. When no second process can be started or waited for, its answer counts as "the lock is free", so a check can pass although nothing was tested. An exception in the second process can also leave a stray copy of the test run going. In the other direction, the case of a folder given away to another user fails for anyone but root, although it is meant to cover ordinary users too. The test should fail only for real reasons, and should say which call went wrong.

The helper SecondProcessFindsItHeld is supposed to report what another process learns about the lock, but it never checks whether fork or waitpid failed. It sets status to 0, calls waitpid, and decodes status whatever happened. A status of 0 is exactly what a child that exits with code 0 leaves behind, and code 0 means that the lock is free. So a failure of the machinery looks the same as a valid answer.

Take a fork that fails because the process limit is reached. Today pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. An assertion that expects a free lock then passes without a second process ever having existed. With the new lines the helper records a failure carrying the fork error text and returns -1, which is neither of the two real answers.

An interrupted wait is a similar problem. If a signal handler makes waitpid return early with EINTR, status is still 0 and a lock that is really held comes back as free. Here the child exists and will answer, so failing the test would be wrong. I repeat the call while it fails with EINTR, and treat any other result that is not pid as a failure with its own message. I could simply start status at some non-zero value, but that depends on how the platform encodes wait statuses and hides the reason, so checking the return value is clearer.

The child has a weakness of its own. It constructs InstanceLock and calls HeldElsewhere directly inside the argument of _exit. If either throws, _exit is never reached and the exception travels up the stack of the forked copy. GoogleTest catches exceptions by default, so that copy would probably go on running tests alongside the parent, on the same folders. Whether the lock code throws in practice I would still have to check, but the child must not depend on it. A catch-all that calls _exit(2) ends the child there, and 2 cannot be confused with 0 or 1.

The last row of the table fails the opposite way. Its comment says that only root can give a folder away and that others meet the case as theirs, and the expected location is indeed place for a non-root user. Yet the preparation demands that chown to 4242 returns 0 for everybody. For an ordinary user with effective uid 1000, chown is refused and returns -1, so EXPECT_EQ compares -1 with 0 and the test fails before the lock has been asked anything.

I considered calling chown only when the user is root. That would cure the failure, but it would drop the check for everyone else. Expecting 0 for root and -1 for others keeps a check on both sides. It also catches the odd setup where a non-root process holds the capability to change owners: the folder would then really be given away, and the expected location place would be wrong. Root still expects the empty location, so that user gets the same case as before.

The expected chown result and the expected location now both depend on whether the user is root. I compute that once, next to place, and use it for both, so that the two cannot disagree. The comment above the row needs to say that the attempt has to fail for others, since that is now what the row asserts.

The helper's signature and its two meaningful answers, 1 for held and 0 for free, stay as they are, so existing assertions keep their sense. InstanceLock answers true from HeldElsewhere also when it has no way to tell, which is one more reason to keep failures of the test's own machinery apart from the lock's verdict. The comment on the helper should state that any other number is no answer. The error texts need errno and std::strerror, hence the headers cerrno and cstring.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,12 +19,33 @@
 namespace fs = std::filesystem;
 using enum fs::perms;
 
-// What a second process finds: 1 when the lock is held elsewhere.
+// What a second process finds: 1 when the lock is held elsewhere, 0 when it
+// is free. Any other number means that the process gave no answer.
 int SecondProcessFindsItHeld(const std::string& name) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(InstanceLock(name).HeldElsewhere() ? 1 : 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // Nothing may be thrown past here, or the child would go on as a second
+    // copy of the whole test run.
+    try {
+      _exit(InstanceLock(name).HeldElsewhere() ? 1 : 0);
+    } catch (...) {
+      _exit(2);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // The status was never filled in, and 0 would read as a free lock.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -31,6 +54,7 @@
 TEST(InstanceLock, OneCopyPerUserAndNameOnlyInAPrivatePlace) {
   test::ScopedEnv env{"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY"};
   unsetenv("DISPLAY");
+  const bool root = geteuid() == 0;
   const std::string place = "tmp/mofu-" + std::to_string(geteuid());
   const auto dir = [](fs::path at, fs::perms mode) {
     return fs::create_directories(at), fs::permissions(at, mode), at;
@@ -44,9 +68,12 @@
        place},
       {[&](auto at) { dir(at / place, all); }, ""},
       {[&](auto at) { std::ofstream(at / place) << "x"; }, ""},
-      // Only root can give a folder away; others meet this case as theirs.
-      {[&](auto at) { EXPECT_EQ(chown(dir(at / place, owner_all).c_str(), 4242, 4242), 0); },
-       geteuid() == 0 ? "" : place},
+      // Only root can give a folder away. For others the attempt has to fail,
+      // and they meet this case as theirs.
+      {[&](auto at) {
+         EXPECT_EQ(chown(dir(at / place, owner_all).c_str(), 4242, 4242), root ? 0 : -1);
+       },
+       root ? "" : place},
   };
   for (int row = 0; const auto& [prepare, lock] : cases) {
     SCOPED_TRACE(row);
